The burst runs of the plate reverb and tuner benchmarks average a 50 ms noise burst and 20 s of silence into one real-time factor, with one worst block beside it. A tail that gets expensive for only a second or so barely moves the mean, and nothing says when the worst block occurred. I want these runs to also report the cost of the burst, the cost of the silence, the slowest second of the silence and when it begins, and the position of the worst block. The figures reported today must keep their names and meaning.

The burst runs exist to reveal a tail that becomes slow as it decays towards denormal numbers. The comment at the top of the file says that such a tail "shows in the mean and worst block". That holds when the whole tail is slow, but it is weak when only part of it is.

The cause is in runBurst. Every block of the run, whether it carries noise or silence, goes through the same timer.time call, and the timer never learns which block it is timing. As far as I know the program, BlockTimer keeps one total, one maximum and one block count, and writes its counters from its destructor. The position at is available in the loop and is simply not used for the measurement.

An example shows the size of the effect. With 64-sample blocks at 48 kHz, one block stands for about 1333 us of audio and one pass over the signal has 15037 whole blocks. Suppose each block costs 10 us, except that the 750 blocks of one second in the tail cost 40 us each. The total is then 172870 us, and the real-time factor comes out near 116 instead of 133 for a flat run. A fourfold slowdown appears as a drop of about 13 percent, which is easily taken for a change of machine or compiler.

With the blocks sorted by position, the same run still gives a realtime_x near 116, but slowest_tail_x gives about 33 and points straight at the problem. If the slow second is the eighth second of silence, slowest_tail_at_s reads 7.05, because the 0.05 s of noise come before it. burst_x stays at about 133, and tail_x is near 116 because the silence makes up nearly all of the run.

The worst block does not fill this gap. It is a single sample of the cost, and a page fault in the first block of the run can produce it just as well as an expensive tail can. Reporting its position as worst_block_at_s separates these two readings: a value near zero suggests a cold start, while a value several seconds in suggests the tail. A tie keeps the earliest block, since the comparison is strict.

The simplest idea would be to create one BlockTimer per part of the run. That does not work, because each one writes the same counter names when it is destroyed, so the last one would overwrite the others. Nesting a second timer inside the callback of the first would avoid the name clash, but the inner clock calls would then be charged to the outer measurement. With short blocks that would distort the very figure that is meant to stay comparable.

I therefore use BlockClock directly in a small BurstTimer that belongs to these runs. It measures each block once and files the result under the burst or under one second of the silence. The price is that it writes the four existing counters itself: realtime_x, worst_block_us, worst_block_load and interrupted_blocks. They keep their names, and their formulas are the ones that BlockTimer uses, so results stay comparable with earlier runs. Extending BlockTimer would be the alternative, but the burst and the seconds of silence are particular to this signal, so the split belongs beside it.

The time resolution of the split is a choice. One-second stretches are long enough to average many blocks and short enough to isolate a slow part of a 20 s tail. Printing all twenty of them would flood the output, so only the slowest is reported, with its start time. The stretches are compared by mean block time rather than by total, because a second of audio does not always hold the same number of block starts. With 256-sample blocks it is 187 or 188.

A block belongs to the stretch in which its first sample lies. The burst is 2400 samples long, which is not a multiple of 64, so the block that starts at sample 2368 is half noise and half silence and counts as burst. That makes 38 burst blocks per pass, and the tail begins with the block at 2432. Splitting a block is not possible, and this rule keeps the silent stretches free of noise samples.

The index into the per-second array must stay in range. The signal holds the burst plus tailSeconds whole seconds, and the loop only runs blocks that fit into it completely, so a block that starts after the burst lies at most 959999 samples into the silence. Divided by 48000, that gives an index of at most 19, which fits the twenty entries.

For this to stay true, the signal and the timer have to share their lengths. At present the lengths are written as rate * 20.05 and rate * 0.05 inside burstThenSilence. I turn them into the constants secondSamples, burstSamples and tailSeconds, so a longer tail later cannot outgrow the array. The signal is meant to be 962400 samples long, and the integer constants give exactly that without depending on how 20.05 rounds. Even if the old product truncated to one sample less, the number of whole 64-sample or 256-sample blocks would not differ.

When a benchmark makes several iterations, the same second of each pass goes into the same entry. The stretches then average over the passes, and the reported positions are positions within one pass. The noise comes from a fixed seed and the source is built once per run, so equal positions carry equal input. Empty stretches have to be harmless too: a stretch without blocks has a mean of zero and cannot beat one that has cost, and the real-time factor of an empty stretch is reported as zero instead of dividing by zero.

The explanatory comment at the top has to change with this, since it names the mean and the worst block as the places where a denormal tail shows. It now says that the burst, the silence and the slowest second of the silence are reported apart. The file also needs the array header for the stretches, and I include cstddef because the new constants are of type std::size_t.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What deserves a check is how the counters relate to each other. slowest_tail_x must never exceed tail_x, apart from rounding, because the slowest second cannot be faster than the average of all of them. realtime_x must lie between burst_x and tail_x, and slowest_tail_at_s must lie between 0.05 and 19.05. Comparing a run with denormals flushed to zero against one without is then the actual use: a slow second that disappears with flushing points to denormals.

@@ -8,7 +8,9 @@
 #include "dsp/PolyphaseIIRPrototype.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,14 +20,20 @@
 #endif
 
 // Real-time factors of the plate tank and block, the tuner and the oversampler block at 48 kHz. The reverb
-// and tuner runs play a 50 ms noise burst and then 20 s of silence per iteration, so a tail that
-// sinks into denormal numbers shows in the mean and worst block; the second argument runs the
+// and tuner runs play a 50 ms noise burst and then 20 s of silence per iteration and report the
+// burst, the silence and the slowest second of the silence apart, so a tail that sinks into
+// denormal numbers shows even when it does so for a short while; the second argument runs the
 // same with the CPU flushing denormals to zero, as the processor's audio callback does.
 
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+// The signal of the burst runs: 50 ms of noise, then whole seconds of silence.
+constexpr std::size_t secondSamples = static_cast<std::size_t>(rate);
+constexpr std::size_t burstSamples = secondSamples / 20;
+constexpr std::size_t tailSeconds = 20;
 
 // Sets flush-to-zero and denormals-are-zero for the benchmark's thread while it lives.
 class DenormalMode
@@ -54,13 +62,99 @@
 
 std::vector<float> burstThenSilence()
 {
-    std::vector<float> x(static_cast<std::size_t>(rate * 20.05), 0.0f);
+    std::vector<float> x(burstSamples + tailSeconds * secondSamples, 0.0f);
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 0.05); ++i)
+    for (std::size_t i = 0; i < burstSamples; ++i)
         x[i] = uniform(generator);
     return x;
 }
+
+// The blocks of one part of the run and the seconds they cost.
+struct Stretch
+{
+    void add(double elapsed)
+    {
+        seconds += elapsed;
+        ++blocks;
+    }
+
+    void add(const Stretch& other)
+    {
+        seconds += other.seconds;
+        blocks += other.blocks;
+    }
+
+    double meanBlock() const { return blocks > 0 ? seconds / static_cast<double>(blocks) : 0.0; }
+
+    double seconds = 0.0;
+    long blocks = 0;
+};
+
+// Times the blocks of a burst run by their place in the signal. It reports the counters of
+// BlockTimer for the whole run and beside them the real-time factors of the burst (burst_x), of
+// the silence (tail_x) and of the slowest second of the silence (slowest_tail_x), with the time
+// at which that second and the worst block begin, in seconds from the start of the burst. A
+// block belongs to the stretch its first sample lies in; iterations add up.
+class BurstTimer
+{
+public:
+    BurstTimer(benchmark::State& s, int blockSize) : state(s), blockSeconds(blockSize / rate) {}
+
+    // `at` is the position of the block's first sample in the signal.
+    template <typename Fn> void time(std::size_t at, Fn&& processBlock)
+    {
+        const double elapsed = clock.time(processBlock);
+        if (elapsed > worst)
+        {
+            worst = elapsed;
+            worstAt = at;
+        }
+        if (at < burstSamples)
+            burst.add(elapsed);
+        else
+            tail[(at - burstSamples) / secondSamples].add(elapsed);
+    }
+
+    ~BurstTimer()
+    {
+        Stretch silence;
+        for (const Stretch& second : tail)
+            silence.add(second);
+        Stretch whole = burst;
+        whole.add(silence);
+        if (whole.blocks == 0 || whole.seconds <= 0.0)
+            return;
+        // By the mean block: a second does not always hold the same number of blocks.
+        const auto slowest = std::max_element(tail.begin(), tail.end(), [](const Stretch& a, const Stretch& b)
+                                              { return a.meanBlock() < b.meanBlock(); });
+        state.counters["realtime_x"] = realtimeFactor(whole);
+        state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["worst_block_load"] = worst / blockSeconds;
+        state.counters["worst_block_at_s"] = static_cast<double>(worstAt) / rate;
+        state.counters["interrupted_blocks"] = static_cast<double>(clock.getInterruptedBlocks());
+        state.counters["burst_x"] = realtimeFactor(burst);
+        state.counters["tail_x"] = realtimeFactor(silence);
+        state.counters["slowest_tail_x"] = realtimeFactor(*slowest);
+        state.counters["slowest_tail_at_s"] =
+            static_cast<double>(burstSamples) / rate + static_cast<double>(slowest - tail.begin());
+    }
+
+private:
+    // Seconds of audio per second of the thread; 0 for a stretch without blocks.
+    double realtimeFactor(const Stretch& stretch) const
+    {
+        return stretch.seconds > 0.0 ? static_cast<double>(stretch.blocks) * blockSeconds / stretch.seconds : 0.0;
+    }
+
+    benchmark::State& state;
+    BlockClock clock;
+    double blockSeconds;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    Stretch burst;
+    std::array<Stretch, tailSeconds> tail; // one per second of silence
+};
 
 template <typename Block> void runBurst(benchmark::State& state, Block&& processBlock)
 {
@@ -68,14 +162,14 @@
     const DenormalMode mode(state.range(1) != 0);
     const std::vector<float> source = burstThenSilence();
     std::vector<float> left(static_cast<std::size_t>(blockSize)), right(left.size());
-    BlockTimer timer(state, blockSize, rate);
+    BurstTimer timer(state, blockSize);
     for (auto _ : state)
         for (std::size_t at = 0; at + static_cast<std::size_t>(blockSize) <= source.size();
              at += static_cast<std::size_t>(blockSize))
         {
             std::copy_n(source.begin() + static_cast<long>(at), blockSize, left.begin());
             std::copy(left.begin(), left.end(), right.begin());
-            timer.time([&] { processBlock(left.data(), right.data(), blockSize); });
+            timer.time(at, [&] { processBlock(left.data(), right.data(), blockSize); });
             benchmark::DoNotOptimize(left.data());
         }
 }
